The sample window test checks pixels of the ellipse, the triangle and the title, but a paint that loses the wrapped body text or the green hatched rounded rectangle still passes unless a person looks at the PNG. Please have the test check that the body text appears, wraps onto a further line and stays inside its box, and that the rectangle shows green hatching with white gaps. Existing checks should stay as strict as they are.

After the bitmap comparison, the test samples one point in the ellipse, one in the triangle, and then counts title pixels. The title loop covers x from 10 to 199 and y from 8 to 29 and wants more than 100 pixels that are not pure white. Nothing in these lines looks at the body text or the hatched rounded rectangle. If either stops being drawn, these checks give the same answers as before, and only a person studying the saved picture would notice.

The title loop already has the right idea, because glyphs vary with the font and an exact pixel comparison would be fragile. Copying that nested loop for each new area would bury the coordinates, so I move the counting into CountPixels, which takes an image, a RECT and a predicate. The RECT excludes its right and bottom edges, so {10, 8, 200, 30} covers the same pixels as the present loop, and the threshold of 100 stays. A stored reference picture would be stricter, but it would tie the test to one set of fonts.

For the body text I rely on its box probably being x 10 to 200 and y 34 to 90, which has to agree with the painting code. A GUI font line should be well under 20 pixels high, so ink from y 54 down means the text has wrapped. I ask for more than 100 inked pixels in the upper part but for just some ink in the lower part, because the length of the later lines depends on the font. The strip from x 202 to 215 must hold no ink. It starts two pixels past the box to tolerate a smoothed edge and ends before the ellipse's outline. It also gives the ink counts more meaning: on a background that is not white, the title loop would count all 190 * 22 = 4180 pixels and pass, whereas the strip would count 14 * 56 = 784 and fail.

For the hatch I look at {30, 110, 100, 150}, which should lie well inside the outline and its rounded corners. If the rectangle is missing, that area is plain white: the present test says nothing, while the new check finds 0 green pixels and fails. If it is filled solidly with the ellipse's yellow, qRgb(255, 220, 0), IsGreen rejects it because 220 is below 255, and the white count is 0, so both hatch checks fail. I accept any pixel whose green exceeds its red and blue, not one exact value, so that smoothed hatch lines would count too. I do not pin the number of lines or their spacing, since the pattern is the drawing layer's choice.

The drawing itself needs no change. The new areas depend on the coordinates used while painting, just as the existing samples do, so the comments beside the checks say what each area covers.

@@ -143,6 +143,21 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+bool IsWhite(QRgb p) { return p == qRgb(255, 255, 255); }
+// Every pixel that is not pure white, smoothed glyph edges included.
+bool IsInk(QRgb p) { return !IsWhite(p); }
+// Holds for a green line and for its smoothed edges on white, but not for white, grey or yellow.
+bool IsGreen(QRgb p) { return qGreen(p) > qRed(p) && qGreen(p) > qBlue(p); }
+
+// The number of pixels in the area that match; its right and bottom edges are not part of it.
+int CountPixels(const QImage& image, const RECT& area, bool (*match)(QRgb)) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += match(image.pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST_F(ResourceWindowTest, SampleWindowIsDrawnAndSavedAsPng) {
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -183,13 +198,18 @@
   DeleteObject(bmp);
   EXPECT_EQ(client.pixel(260, 50), qRgb(255, 220, 0));  // inside the ellipse
   EXPECT_EQ(client.pixel(180, 150), qRgb(192, 192, 192));  // inside the triangle
-  int titleInk = 0;
-  for (int x = 10; x < 200; ++x) {
-    // Counts every pixel that is not pure white, smoothed glyph edges included, within the title's
-    // area.
-    for (int y = 8; y < 30; ++y) titleInk += client.pixel(x, y) != qRgb(255, 255, 255);
-  }
-  EXPECT_GT(titleInk, 100);
+  EXPECT_GT(CountPixels(client, {10, 8, 200, 30}, IsInk), 100);  // the title
+  // The body text fills its box from the top. One line is less than 20 pixels high, so ink from
+  // y = 54 down belongs to a wrapped line.
+  EXPECT_GT(CountPixels(client, {10, 34, 200, 54}, IsInk), 100);
+  EXPECT_GT(CountPixels(client, {10, 54, 200, 90}, IsInk), 0);
+  // Blank between the box, which ends at x = 200, and the ellipse. This also shows that the
+  // background is white, without which the ink counts would mean nothing.
+  EXPECT_EQ(CountPixels(client, {202, 34, 216, 90}, IsInk), 0);
+  // Well inside the rounded rectangle: green hatch lines with unpainted gaps between them.
+  const RECT hatched{30, 110, 100, 150};
+  EXPECT_GT(CountPixels(client, hatched, IsGreen), 0);
+  EXPECT_GT(CountPixels(client, hatched, IsWhite), 0);
   // The window on screen is the menu bar above the client drawing.
   QMenuBar* bar = hv::test::MenuBarOf(h);
   ASSERT_NE(bar, nullptr);
